A remote but real inbreeding coefficient or ancestor contribution, such as 0.00004, is shown as "0.00 %", exactly like a true zero. A breeder then reads a distant relationship as none at all. A positive fraction too small for two decimals should appear as "< 0.01 %", with the decimal separator of the current language. Zero itself and larger fractions should keep the text they have today.

`percentText` multiplies the fraction by 100 and passes the result straight to `QLocale().toString` with two decimals. Every percentage above zero but below 0.005 is therefore rounded to "0.00", and the text no longer shows that the value was positive. The comment above the function even states this as expected behaviour. For inbreeding figures the difference matters, because path contributions are products of halves and shrink quickly with distance. The list of common ancestors formats `ancestor.contribution` with this function, so an ancestor can be named there with a contribution that reads as zero.

I want to keep two decimals as the general format and treat only the values that would lose their meaning. Adding decimals for everyone would change each ordinary figure, and adding them only for small values would produce long numbers of varying width that suggest more precision than a breeder needs. A "less than" sign in front of the smallest percentage that two decimals can express is short and honest. It also needs no translation, so the language sets can stay as they are. The number after the sign still has to come from the locale, because a literal "0.01" would be wrong in German.

The limit is half of the smallest shown percentage, not that percentage itself. A fraction of 0.00006 is 0.006 percent and already rounds to "0.01 %", so it should keep that text. The test must also require a value strictly above zero, because an exact 0 is a true result and must remain "0.00 %". A negative or NaN input fails that comparison and takes the same formatting path as before. I leave the upper end alone: a sum that should be 1 may come out slightly lower through floating-point error, and a "more than 99.99" form would then turn a harmless error into a misleading text.

With the default locale set to English, 0.00004 becomes 0.004 percent and gives "0.00 %" today; it will give "< 0.01 %", and "< 0,01 %" in German. The fraction 0.125 gives "12.50 %" both before and after. The space after the sign should be a no-break space like the one before the percent sign, so that the whole figure stays on one line. The animal list inserts the result into `coiInList`, which then reads "COI < 0.01 %" in English.

A test should pin down 0, 0.00004, 0.00006 and 0.125 in English, and 0.00004 in German for the decimal comma, with the no-break spaces written out in the expected strings. The new sign is also a markup character. In a plain label it does no harm, since there is no closing bracket to make the text look like HTML, but it still has to be checked that no caller puts the result into HTML without escaping it. The comment on `percentText` has to change as well, because it gives 0.00004 as an example of a value shown as 0.00.

@@ -156,6 +156,19 @@
     .coiInList = u"IK %1"_s,
 };
 
+// The decimals that percentText writes, and the smallest percentage above zero that they can
+// express. The two have to be changed together.
+constexpr int percentDecimals = 2;
+constexpr double smallestShownPercent = 0.01;
+
+// Whether a percentage above zero would be written as zero. From half of the smallest shown
+// percentage upwards, rounding gives at least that percentage. An exact zero does not count, as
+// it is written correctly.
+bool roundsToZero(double percent)
+{
+    return percent > 0.0 && percent < smallestShownPercent / 2.0;
+}
+
 } // namespace
 
 // The reference stays valid until the program ends, but it is tied to the language at the time of
@@ -170,11 +183,19 @@
 }
 
 // Expects a fraction, not a percentage: 0.125 becomes 12.5 and then "12.50 %" in English, or
-// "12,50 %" in German. The value is not clamped, and a very small one rounds to zero: 0.00004 is
-// shown as 0.00.
+// "12,50 %" in German. The value is not clamped. One above zero that would round to zero is shown
+// as less than the smallest percentage, so that it cannot be taken for a true zero: 0.00004 gives
+// "< 0.01 %".
 QString percentText(double fraction)
 {
-    // The no-break space keeps the number and its sign on one line. It is written as an escape
-    // because in the source it would look like an ordinary space.
-    return QLocale().toString(fraction * 100.0, 'f', 2) + u"\u00a0%"_s;
+    const double percent = fraction * 100.0;
+    const bool tooSmall = roundsToZero(percent);
+    const double shownPercent = tooSmall ? smallestShownPercent : percent;
+
+    // The no-break spaces keep the number and its signs on one line. They are written as escapes
+    // because in the source they would look like ordinary spaces.
+    const QString text = QLocale().toString(shownPercent, 'f', percentDecimals) + u"\u00a0%"_s;
+    if (tooSmall)
+        return u"<\u00a0"_s + text;
+    return text;
 }
